The Sifter benchmarks do not play the input they describe. Each one fills the Input buffer once, for a single block, and that block then repeats. At 16 or 64 frames the "220 Hz saw" is therefore a short ramp, and the scrambled pattern is only its first few levels. BM_Sifter also warms up for a fixed number of blocks, so small blocks start timing with most of the ring unwritten. Every benchmark should play one continuous signal through warm-up and timing, with a warm-up measured in frames, so that block sizes compare on the same input. The reported time may include handing over the input block.

The weakness is in how the Input pin gets its samples. Each setup takes the pin's buffer, writes `block` frames into it from index 0, and never touches it again. Warm-up and timing then process those same frames over and over. The signal that the module records is therefore periodic in the block size, whatever the comments say it is. The host layer's own description of `SetStream` says that the caller fills the buffer before every block, and these benchmarks do not do that.

The saw shows it best. With a block of 16 frames, frame 0 is 0.3 × (0 − 1) = −0.3. Frame 15 has a phase of 15 / 200.45, about 0.0748, which gives about −0.255. The next block starts at −0.3 again, so the module hears a small ramp repeating 2756 times a second near −3 V, not a 220 Hz saw of ±3 V. With a continuous stream, frame 16 is about −0.252 and the ramp goes on up to nearly 0.3 before it falls back.

The scrambled pattern has the same fault. `InputPattern(16)` is 126704 % 2000 = 704, so the level is 0.352 − 0.5 = −0.148. Today the seventeenth frame at block 16 is `InputPattern(0)`, which is −0.5, and only 16 of the 2000 levels ever reach the ring. At block 4096 all 2000 do. A comparison between block sizes is then also a comparison between inputs, and the job benchmarks are meant to be set against other engines on a stated signal.

The warm-up in `BM_Sifter` has a related problem, because it counts blocks and not frames. At block 16, 200 blocks are 3200 frames, about 73 ms at 44100 Hz, while the ring holds 32768 frames. At block 4096 the same loop runs 819200 frames. The other two setups already use 40000 / block + 1 blocks, so a target of at least 40000 frames is the established figure, and I use it for all of them. At block 16 that is 2500 blocks, and at block 4096 it is 10 blocks, or 40960 frames.

Both signals repeat exactly after a whole number of frames, so a table serves. The pattern repeats after 2000 frames, and the saw after 2205, since 11 cycles of 44100 / 220 frames are exactly 2205. I store one period plus one block. A block may start at any position from 0 to the period minus one, and it then always lies inside the table as one contiguous run. That also covers block 4096, which is longer than either period, because the table is filled with the frame index taken modulo the period.

The timed loop has to supply new input too. If only the warm-up were continuous, the ring would go back to one repeated block after 32768 timed frames. Pausing the benchmark timer around the copy is the obvious way to keep it out of the result, but pausing and resuming on every iteration probably costs more than a 16-frame block and would disturb exactly the smallest sizes. I prefer to leave a plain copy from a precomputed table inside the timing and say so in the comment, since "the process entry alone" stops being true. The copy is probably small beside the grain work.

Another way would be to open the instance with a larger block size and step through its buffers with the first argument of `ProcessRaw`. That needs no copy, but it also enlarges every output buffer. With 16 Output pins and 100 instances, the memory footprint would become a different benchmark. I keep the block size given to each instance as it is, and the process entry is still called at offset 0.

For the 100 instances, a separate table in each would add about 900 KB to the memory the loop touches. One shared table avoids that. The stream position is therefore a frame number held by the caller, not state inside the signal. Every instance is warmed up from frame 0 and ends at the same frame, so the timed loop can give all of them the same block and advance once per round. `JobInstance` then only sets an instance up, and its comment has to stop promising filled voices.

The denormal case needs only the scale applied when its table is built. The product is the same `InputPattern(i) * scale` as before, so the range stays at most 1e-39, and a scale of 1.0f leaves the normal pattern untouched. The saw formula also stays as it is and only moves into a function of the frame index.

Benchmark names, arguments and counters stay the same, although the figures are not directly comparable with earlier ones, because the input differs and the copy is counted. There is no assertion to add in a benchmark. What is worth checking by hand is that the block after the first one at size 16 starts at about −0.252 for the saw and −0.148 for the pattern, and that the step from frame 2204 to frame 2205 is an ordinary saw reset.

@@ -5,6 +5,7 @@
 // denormal input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,10 +26,54 @@
 // The input pattern: a scrambled sequence of 2000 levels within ±0.5.
 float InputPattern(int32_t i) { return static_cast<float>((i * 7919) % 2000) / 2000.0f - 0.5f; }
 
-// Times the process entry alone over blocks of `block` frames, reporting the
-// cost per frame ("time/frame") and frames per second.
-void TimeBlocks(benchmark::State& state, modhost::Instance& instance, int32_t block) {
+constexpr int32_t kPatternFrames = 2000;  // the pattern repeats after these
+
+// The jobs' input: a 220 Hz saw of ±3 V.
+float JobSaw(int32_t i) {
+  constexpr double kCycle = 44100.0 / 220.0;  // frames per saw cycle
+  const double phase = static_cast<double>(i) / kCycle;
+  return static_cast<float>(0.3 * (2.0 * (phase - static_cast<double>(static_cast<int64_t>(phase))) - 1.0));
+}
+constexpr int32_t kSawFrames = 2205;  // 11 whole cycles
+
+// A repeating input signal handed out in blocks: it holds one period and a
+// block more, so that a block from any frame on is a single copy.
+class InputSignal {
+ public:
+  InputSignal(float (*level)(int32_t), int32_t periodFrames, int32_t blockFrames, float scale = 1.0f)
+      : period(periodFrames), block(blockFrames) {
+    for (int32_t i = 0; i < period + block; ++i) samples.push_back(level(i % period) * scale);
+  }
+  int32_t Block() const { return block; }
+  // Copies the block that starts at `frame` of the endless signal to `in`.
+  void CopyTo(float* in, int64_t frame) const { std::copy_n(samples.data() + frame % period, block, in); }
+
+ private:
+  int32_t period;
+  int32_t block;
+  std::vector<float> samples;
+};
+
+// Delivers the settings and plays the signal from frame 0 until the whole
+// ring (32768 frames) and every voice are filled. Returns the next frame.
+int64_t WarmUp(modhost::Instance& instance, const InputSignal& input) {
+  int64_t frame = 0;
+  for (; frame < 40000; frame += input.Block()) {
+    input.CopyTo(instance.Buffer(kInput), frame);
+    instance.Process(input.Block());
+  }
+  return frame;
+}
+
+// Warms the instance up, then times the process entry and the copy of its
+// input block, reporting the cost per frame ("time/frame") and frames per
+// second.
+void TimeBlocks(benchmark::State& state, modhost::Instance& instance, const InputSignal& input) {
+  const int32_t block = input.Block();
+  int64_t frame = WarmUp(instance, input);
   for (auto _ : state) {
+    input.CopyTo(instance.Buffer(kInput), frame);
+    frame += block;
     instance.ProcessRaw(0, block);
     benchmark::ClobberMemory();
   }
@@ -60,12 +105,8 @@
   instance.SetAudio(kGrainSizeVar, 1.0f);  // ±10 ms
   instance.SetAudio(kGrainRateVar, 0.5f);
   instance.SetStream(kInput);
-  float* in = instance.Buffer(kInput);
-  for (int32_t i = 0; i < block; ++i) in[i] = InputPattern(i);
-  // Delivers the settings and fills every voice before timing.
-  for (int i = 0; i < 200; ++i) instance.Process(block);
-
-  TimeBlocks(state, instance, block);
+
+  TimeBlocks(state, instance, InputSignal(InputPattern, kPatternFrames, block));
 }
 
 BENCHMARK(BM_Sifter)
@@ -76,7 +117,7 @@
 // envelope, fixed pitch at 5 V, no variation, on a 220 Hz saw of ±3 V: every
 // Output pin carries one stream of overlapping grains.
 // state.range(0): Output pins; 1: block size.
-// One instance set up for the job, its voices filled.
+// One instance set up for the job, still to be warmed up.
 std::unique_ptr<modhost::Instance> JobInstance(int32_t outputs, int32_t block) {
   modhost::InstanceSetup setup;
   setup.blockSize = block;
@@ -89,21 +130,13 @@
   instance->SetAudio(kGrainSize, 5.0f);                                // 50 ms
   instance->SetAudio(kGrainRate, 5.0f / static_cast<float>(outputs));  // 50 / N ms
   instance->SetStream(kInput);
-  float* in = instance->Buffer(kInput);
-  constexpr double kCycle = 44100.0 / 220.0;  // frames per saw cycle
-  for (int32_t i = 0; i < block; ++i) {
-    const double phase = static_cast<double>(i) / kCycle;
-    in[i] =
-        static_cast<float>(0.3 * (2.0 * (phase - static_cast<double>(static_cast<int64_t>(phase))) - 1.0));
-  }
-  for (int i = 0; i < 40000 / block + 1; ++i) instance->Process(block);
   return instance;
 }
 
 void BM_SifterJob(benchmark::State& state) {
   const int32_t block = static_cast<int32_t>(state.range(1));
   std::unique_ptr<modhost::Instance> instance = JobInstance(static_cast<int32_t>(state.range(0)), block);
-  TimeBlocks(state, *instance, block);
+  TimeBlocks(state, *instance, InputSignal(JobSaw, kSawFrames, block));
 }
 
 BENCHMARK(BM_SifterJob)->ArgNames({"outputs", "block"})->ArgsProduct({{1, 4, 16}, {16, 64, 4096}});
@@ -118,8 +151,15 @@
   for (int32_t i = 0; i < kInstances; ++i) {
     instances.push_back(JobInstance(static_cast<int32_t>(state.range(0)), kBlock));
   }
+  const InputSignal input(JobSaw, kSawFrames, kBlock);
+  int64_t frame = 0;  // the same for every instance after its warm-up
+  for (auto& instance : instances) frame = WarmUp(*instance, input);
   for (auto _ : state) {
-    for (auto& instance : instances) instance->ProcessRaw(0, kBlock);
+    for (auto& instance : instances) {
+      input.CopyTo(instance->Buffer(kInput), frame);
+      instance->ProcessRaw(0, kBlock);
+    }
+    frame += kBlock;
     benchmark::ClobberMemory();
   }
   const int64_t frames = static_cast<int64_t>(state.iterations()) * kBlock * kInstances;
@@ -151,12 +191,8 @@
   instance.SetAudio(kGrainSize, 5.0f);
   instance.SetAudio(kGrainRate, 1.0f);
   instance.SetStream(kInput);
-  float* in = instance.Buffer(kInput);
-  for (int32_t i = 0; i < block; ++i) in[i] = InputPattern(i) * scale;
-  // Fills the whole ring (32768 frames) with the input before timing.
-  for (int i = 0; i < 40000 / block + 1; ++i) instance.Process(block);
-
-  TimeBlocks(state, instance, block);
+
+  TimeBlocks(state, instance, InputSignal(InputPattern, kPatternFrames, block, scale));
 }
 
 BENCHMARK(BM_SifterInputLevel)->ArgNames({"denormal", "block"})->ArgsProduct({{0, 1}, {64, 512}});
